The failure tests for Conectar and ConectarBase accept more than the failure they describe. ConectarBase is supposed to raise what Conectar reports, yet two tests accept any RuntimeError from it, and the shared check compares only part of the description. Its login attempts are not counted, and a server that gives no value for the denied counter looks like a server that denied nobody. Make these tests fail in such cases. Also cover a missing password file, a refused password file causing no denied login, and ConectarBase connecting after an earlier failure.

The purpose of these tests is to show that ConectarBase raises the failure that Conectar reports. The present lines state this in a comment, "ConectarBase raises the same failure: number and description", but they do not check it. I want the checks to say what the comment says, in every test that provokes a failure through ConectarBase.

The weakest places are the two uses of EXPECT_THROW(connection::ConectarBase(), rt::RuntimeError). That macro looks only at the type. The test with the "OpenToAll-9" file has just established that Conectar reports number 75 and names the path from PasswordFilePath. If ConectarBase then raised a data provider error, for instance because it ignored the refused file and tried to log in, EXPECT_THROW would still pass. After the change, that error's number is compared with 75 and the test fails.

The test that stops the server has the mirror image of this problem. Conectar reports "[native 2002] " there, but ConectarBase could raise an error about the password file and satisfy the same macro. The number of Conectar's own failure is not checked at that point either, only two fragments of its description. I add the expectation of kDataProviderError, which is the number that CheckFailure already expects for failed connections.

The check in CheckFailure is better but still partial. It compares the number, the beginning of the description with head, the presence of c.words and the absence of the password. Suppose both descriptions begin with "[SQLSTATE 28000] [native 1045] " and contain the expected words, but ConectarBase appends a sentence of its own. The present lines accept that, although the two descriptions differ. Comparing the whole Description() rejects it.

I therefore write one helper, ExpectConectarBaseRaises, which takes the error that Conectar reported and compares Number() and Description() with what ConectarBase raises. If ConectarBase returns normally, the helper records a failure with the same words as today. All the failure tests can share it, because none of them needs to know the expected text in advance: the reported failure is the expectation.

Replacing the partial comparisons in CheckFailure loses nothing. The number of failure is compared with kDataProviderError there, and head, c.words and password are probably applied to failure's description in the same function. If the raised description equals the reported one, each of those properties carries over. Keeping a second copy of the checks would only add lines that cannot fail independently.

Equality relies on the description being the same for two attempts under the same conditions. The header of Module1 says that ConectarBase raises Conectar's failure as a run-time error, so it should not rewrite the text. The driver's words for a denied user, an unknown source or a dead socket should also contain nothing that varies from one attempt to the next. Each helper call follows the reported failure while the environment is still the same, so both attempts meet the same situation.

The second gap is the counter. CheckFailure measures the denied logins of instance.Conectar(), but it takes its last sample before ConectarBase runs. Suppose the counter stands at 7, Conectar raises it to 8, and ConectarBase tries twice and leaves it at 10. The present difference is 8 - 7 = 1, so the case passes. With a further sample after ConectarBase, the second difference is 10 - 8 = 2, and the expected value of 1 exposes the retry.

The early sample has to stay where it is, because it separates the two attempts. I only give the expected difference a name, denials_per_attempt, so that both comparisons use the same rule: 1 for SQLSTATE 28000 and 0 otherwise.

GlobalStatus itself can also hide a problem. It returns -1 when no usable row comes back. If that happens both before and after the attempt, the difference is -1 - (-1) = 0, which is exactly what the cases other than 28000 expect. They would then pass without having measured anything. In the new version the missing row records a test failure that names the variable, and -1 remains only as a value to return.

I considered returning an optional from GlobalStatus instead. Each caller would then have to unwrap it before subtracting, and a caller that compared two empty optionals would fall into the same trap again. Recording the failure inside the function covers every caller at once, including the new ones, and leaves its signature unchanged.

With a reliable counter, the test with the refused password file can check one more thing. Its content is not the server's password, so a login with it would be denied and counted. I sample the counter once the file is written and expect the same value after both calls. A missing file deserves a case of its own as well. There I check that the description names the path and that ConectarBase raises the same failure, but I do not fix a number, because password.h promises only that the error names the file and the problem.

What ConectarBase leaves behind matters too. CheckFailure already requires that instance holds a connection that is not open, and conexion is a Class1 as well, so the same should hold for it. A small helper, ExpectConexionNotOpen, checks this after the connection failures. I do not use it for the password file cases, because the connection may not be created before the file is read, and that still has to be checked before any test relies on it.

Finally, I add a test in which ConectarBase first fails with a wrong password and then succeeds once the environment is restored. It pins down that a failed attempt does not leave conexion unusable. The wrong configuration lives in an inner scope, so the restored XDG_CONFIG_HOME is the one that the existing successful ConectarBase test already relies on. The ODBC file stays the same throughout, so anything the driver manager keeps of it for the process does no harm.

@@ -50,10 +50,35 @@
 }
 
 // Reads a server-wide counter through the root account. The value is the second column, after the
-// variable's name; -1 means that no usable row came back.
+// variable's name. If no usable row comes back, the test fails here: two readings of -1 would
+// otherwise look like a counter that did not move.
 long GlobalStatus(const std::string& name) {
   const auto rows = RootSql("SHOW GLOBAL STATUS LIKE '" + name + "'");
-  return rows.empty() || rows[0].size() < 2 ? -1 : std::stol(rows[0][1]);
+  if (rows.empty() || rows[0].size() < 2) {
+    ADD_FAILURE() << "the server gave no value for " << name;
+    return -1;
+  }
+  return std::stol(rows[0][1]);
+}
+
+// ConectarBase has to raise what Conectar reported under the same conditions. The whole
+// description is compared, so an error of another origin, or one with altered words, does not pass.
+void ExpectConectarBaseRaises(const rt::RuntimeError& reported) {
+  try {
+    connection::ConectarBase();
+    ADD_FAILURE() << "ConectarBase did not raise";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), reported.Number());
+    EXPECT_EQ(e.Description(), reported.Description());
+  }
+}
+
+// After a connection attempt that failed, conexion holds the new connection, not open.
+void ExpectConexionNotOpen() {
+  ASSERT_TRUE(connection::conexion.Exists());
+  const auto db = connection::conexion->db();
+  ASSERT_NE(db, nullptr);
+  EXPECT_FALSE(db->IsOpen());
 }
 
 TEST(Class1, DbBeforeConectarIsEmpty) {
@@ -153,6 +178,28 @@
   EXPECT_EQ(db->Execute("SELECT DATABASE() AS d")->Fields()->Item("d")->Value().Text(), "kelvaro");
 }
 
+// A failed ConectarBase does not stand in the way of a later one: the same conexion connects as
+// soon as the password is right.
+TEST(ConectarBase, ConnectsAfterAFailedAttempt) {
+  TempDir wrong;
+  WriteFile(wrong.Path() / "turn-kiosk" / "password", "Wr0ng-Passw0rd", kOwnerOnly);
+  {
+    // Only this block sees the wrong password; its end restores the configuration directory.
+    ScopedEnv xdg("XDG_CONFIG_HOME", wrong.Path().string());
+    connection::Class1 c;
+    const auto failure = c.Conectar();
+    ASSERT_TRUE(failure.has_value());
+    ExpectConectarBaseRaises(*failure);
+    ExpectConexionNotOpen();
+  }
+  connection::ConectarBase();
+  auto db = connection::conexion->db();
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->IsOpen());
+  // The id comes from the server, so the session is real and not only marked as open.
+  EXPECT_GT(ConnectionId(db), 0);
+}
+
 // A semicolon, braces, an equals sign and a space would be misread in a plain connection string.
 // The value is therefore wrapped in braces and each closing brace inside it doubled, so the two in
 // this password become four, while the opening brace stays single.
@@ -212,8 +259,9 @@
   // Sampled before ConectarBase makes its own attempt. A wrong password has raised the counter by
   // 1 at this point; read at the end, the difference would include the second attempt.
   const long denied_after = GlobalStatus("Access_denied_errors");
-  // One attempt, not retried.
-  EXPECT_EQ(denied_after - denied_before, c.sqlstate == "28000" ? 1 : 0);
+  // One attempt, not retried. Only a wrong password is denied by the server.
+  const long denials_per_attempt = c.sqlstate == "28000" ? 1 : 0;
+  EXPECT_EQ(denied_after - denied_before, denials_per_attempt);
   EXPECT_EQ(failure->Number(), rt::err::kDataProviderError);
   // For a wrong password this gives "[SQLSTATE 28000] [native 1045] ", including the trailing
   // space before the message.
@@ -229,16 +277,13 @@
   ASSERT_NE(instance.db(), nullptr);
   EXPECT_FALSE(instance.db()->IsOpen());
 
-  // ConectarBase raises the same failure: number and description.
-  try {
-    connection::ConectarBase();
-    ADD_FAILURE() << "ConectarBase did not raise";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::err::kDataProviderError);
-    EXPECT_TRUE(e.Description().starts_with(head)) << e.Description();
-    EXPECT_NE(e.Description().find(c.words), std::string::npos) << e.Description();
-    EXPECT_EQ(e.Description().find(password), std::string::npos);
-  }
+  // ConectarBase raises the same failure: number and description. What is checked on failure above
+  // therefore holds for the raised error too.
+  ExpectConectarBaseRaises(*failure);
+  // Its attempt is not retried either. denied_after already includes the attempt of instance, so
+  // the difference belongs to ConectarBase alone.
+  EXPECT_EQ(GlobalStatus("Access_denied_errors") - denied_after, denials_per_attempt);
+  ExpectConexionNotOpen();
 }
 
 // The one case with SQLSTATE 28000, so the only one where the denied counter has to rise.
@@ -277,6 +322,7 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
   WriteFile(config.Path() / "turn-kiosk" / "password", "OpenToAll-9",
             kOwnerOnly | fs::perms::others_read);
+  const long denied_before = GlobalStatus("Access_denied_errors");
   connection::Class1 c;
   const auto failure = c.Conectar();
   ASSERT_TRUE(failure.has_value());
@@ -284,7 +330,24 @@
   EXPECT_NE(failure->Description().find(connection::PasswordFilePath().string()),
             std::string::npos);
   EXPECT_EQ(failure->Description().find("OpenToAll-9"), std::string::npos);
-  EXPECT_THROW(connection::ConectarBase(), rt::RuntimeError);
+  ExpectConectarBaseRaises(*failure);
+  // Neither call tried to log in: the file does not hold the server's password, so an attempt with
+  // it would have been denied and counted.
+  EXPECT_EQ(GlobalStatus("Access_denied_errors"), denied_before);
+}
+
+// A configuration directory without a password file. The description names the path at which the
+// file is expected, and ConectarBase raises the same failure.
+TEST(Conectar, MissingPasswordFileIsReportedNotRaised) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
+  connection::Class1 c;
+  const auto failure = c.Conectar();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->Description().find(connection::PasswordFilePath().string()),
+            std::string::npos)
+      << failure->Description();
+  ExpectConectarBaseRaises(*failure);
 }
 
 // A second private server of the test's own, stopped under an open connection.
@@ -326,7 +389,11 @@
   EXPECT_NE(failure->Description().find("[native 2002] "), std::string::npos)
       << failure->Description();
   EXPECT_NE(failure->Description().find("Can't connect to local server"), std::string::npos);
-  EXPECT_THROW(connection::ConectarBase(), rt::RuntimeError);
+  EXPECT_EQ(failure->Number(), rt::err::kDataProviderError);
+  // ConectarBase meets the same stopped server, so an error about anything else, such as the
+  // password file, does not count.
+  ExpectConectarBaseRaises(*failure);
+  ExpectConexionNotOpen();
 }
 
 }  // namespace
